The practice-exchange chart tests follow a single window, opened in the market's first minute, and hold only the number of candles and the newest close against what was traded. A finished candle that goes wrong later would pass unnoticed. I want every candle's close and range checked against the price history as the window grows. The same check should cover a window opened after several minutes of trading and two windows open side by side on different selections. Choosing another market should also be shown to close the open windows. Existing checks must stay as strict as they are.

The loop in the growth test does less than it seems to. After each Step it collects the minutes of the history's samples into sampleMinutes, asserts that serPrice has that many candles, and then compares the close of the last candle with the price just traded. Once a newer candle exists, nothing looks at the older ones again. The chart could rewrite a finished candle while it adds the next one, and these lines would still pass.

There is a second oddity in the same loop. The minute of the manual clock goes into minutes at each step, but nothing ever compares that set with anything. It looks like a check that was intended and never made. The clock is the independent source here, because the test moves it itself, while sampleMinutes only repeats what the history claims.

An example shows the first gap. Suppose minute 720 holds samples of 2.52, 2.54, 2.5 and 2.48 in that order, and minute 721 has just received 2.46. The present lines want two candles and a newest close of 2.46. If the first candle had wrongly been overwritten to close at 2.46 as well, both conditions would still hold.

With the new check, SamplesByMinute gives minute 720 a Close of 2.48, a High of 2.54 and a Low of 2.48, and gives minute 721 the value 2.46 for all three. ExpectCandlesOfHistory then compares candle 0 with the first set and candle 1 with the second. The overwritten first candle fails on its close, and the trace names minute 720.

The history is stored newest first, which makes the close easy to find: the first sample met in a minute is the one the candle should close at. A std::map keyed by the minute of the day turns the result back into ascending order, the order in which the candles stand. The same walk widens the high and the low. The tests stay within a few minutes after noon, so keying by minute of the day cannot confuse two days.

I compare the close for equality, but I treat the range as a bound: the candle's high must be at least the highest sample and its low at most the lowest. A chart may legitimately start a candle at the previous close, which would stretch the range past the minute's own samples. I have not established which convention this chart uses, so the check should not decide it. For the same reason I make no claim about the open value. The X values only have to increase, which holds whatever point of the minute they stand for.

One edge case concerns the low. The sample taken when the market first loads may come before any trade on the selection, and its price is then probably 0. The chart may either use or ignore such a sample. By leaving prices of 0 out of Low, the expected bound stays valid in both cases, because a candle that did include 0 would only be lower still.

The comparison belongs in the fixture instead of in the loop, since two further tests need exactly the same one. It takes the selection from the window through SelectionId, so a caller cannot pair a window with the wrong history. It uses ASSERT for a missing history and for a wrong candle count, because indexing further would be meaningless after either. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the growth test the count is then also compared with the clock's minutes, which gives that set its purpose.

Opening late deserves its own case because the window then has to build several candles at once instead of receiving them one snapshot at a time. Fifteen steps of ten seconds, starting at 12:00:10, end at 12:02:30, so the window must open with three candles. Four more steps reach 12:03:10 and make it four. The last of those steps has i = 18, and 18 % 4 is 2, so the price label must read 2.54. I check the label only after the window has received snapshots, which is how the existing tests use it.

For two windows, the present Step is not enough. It advances the clock, makes one trade and refreshes, so two calls would put the two selections' trades in different refreshes. At the start of a minute, one selection would then have a sample without a trade of its own, and whether that opens a candle is a separate question. StepAll therefore makes all its trades between one clock advance and one refresh. Step becomes a call to it with a single trade, so its existing callers get the same requests in the same order.

With prices around 2.5 on one selection and above 3 on the other, a window that picked up its neighbour's data would be wrong at once. The chart window's interface also promises that asking for a selection whose window is already open brings that window to the front, and that the open windows are listed in opening order. The side-by-side test is the natural place to pin both down, by comparing the pointers and the list.

Choosing a market is wired in SetUp: OnMarketChosen calls CloseAllSelectionCharts. No test exercises that wiring yet. Moving the construction of the TBFMenuItem into Choose lets SetUp and the new test select a market in the same way, and Markets gives both of them the exchange's list. The name now comes from the market's own entry, which for the market SetUp picks is still "Match Odds". The new test takes the first market with a different id and waits for the refresh to settle before it looks, so it does not depend on the exact moment the display raises the event.

The volume check covers candle 1 only, although the following candles up to the last but one are full minutes too. I keep the existing line exactly as it is and extend the expectation to those candles. They hold six steps with a stake of 12 each, so 72 is the floor for them as well. Volumes are probably differences between running totals, and the history keeps money in cents, so the additional candles get half a cent of room for floating-point error. Candle 1 gets none, because loosening an existing check is not wanted.

I considered comparing a late window with one that grew from the start, candle by candle. That would need a second window on the same selection, which the program does not offer, or closing and reopening one, and it would still miss an error the two share. The history is the better reference, because it is the data both kinds of window are meant to draw. What still has to be confirmed by running the tests is that the practice exchange lists at least two markets. The test asserts this before it chooses, so a list with a single market would fail with a clear message.

@@ -1,6 +1,7 @@
 // The chart window against the practice exchange: the market display's
-// refreshes feed the grid's history, the window grows a candle a minute as
-// the selection trades, and its "Betdaq Chart" page shows the practice
+// refreshes feed the grid's history, each window grows a candle a minute as
+// its own selection trades, whenever it was opened, the windows close when
+// another market is chosen, and the "Betdaq Chart" page shows the practice
 // exchange's data-site page for the selection.
 #include "ChartWindowFixture.h"
 
@@ -22,14 +23,44 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::test;
 
 namespace {
+
+// What the history's samples of one minute ask of its candle.
+struct TMinuteSamples final {
+    double Close = 0, High = 0, Low = 0;
+};
+
+int MinuteOfDay(TDateTime t) {
+    int y, mo, d, h, mi, s, ms;
+    t.Decode(y, mo, d, h, mi, s, ms);
+    return h * 60 + mi;
+}
+
+// Oldest minute first, as the candles stand. Samples at 12:01:00 and 12:01:10 both give 721.
+std::map<int, TMinuteSamples> SamplesByMinute(const TPriceData& history) {
+    std::map<int, TMinuteSamples> out;
+    // The newest sample comes first, so the first one met in a minute is its close.
+    for (const auto& v : history.Values) {
+        TMinuteSamples& m =
+            out.try_emplace(MinuteOfDay(v.Time), TMinuteSamples{v.Price, v.Price, v.Price}).first->second;
+        m.High = std::max(m.High, v.Price);
+        // A sample from before the selection's first trade may have no price.
+        if (v.Price > 0)
+            m.Low = std::min(m.Low, v.Price);
+    }
+    return out;
+}
 
 class SelectionChartPracticeTest : public TChartWindowFixture {
 protected:
@@ -72,7 +103,7 @@
         // Open windows are tied to the market they were opened on, so choosing a market closes
         // them.
         Events.OnMarketChosen = [](const std::string&) { CloseAllSelectionCharts(); };
-        const auto all = QJsonDocument::fromJson(QByteArray::fromStdString(Server->Control("markets"))).array();
+        const auto all = Markets();
         // Takes the first market with this name; if there is none, Market stays empty and the
         // assertion after the loop ends the set-up.
         for (const auto& v : all)
@@ -81,12 +112,7 @@
                 break;
             }
         ASSERT_FALSE(Market.isEmpty());
-        TBFMenuItem m;
-        m.MarketId = Market["id"].toInteger();
-        m.MarketKey = 1;
-        m.Name = "Match Odds";
-        m.MarketType = mtOdds;
-        D->ChooseMarket(m, "Football / Match Odds");
+        Choose(Market);
         Settle();
         // The assertion inside Settle returns only from Settle, so a refresh that timed out does
         // not stop SetUp by itself; this check does.
@@ -108,25 +134,67 @@
     void Settle() { ASSERT_TRUE(WaitFor([this] { return !D->MarketRefreshRunning(); }, 20000)); }
     qint64 Selection(int i) const { return Market["selections"].toArray()[i].toObject()["id"].toInteger(); }
 
+    QJsonArray Markets() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Server->Control("markets"))).array();
+    }
+    // Chooses a market of that list; the caller waits for its first refresh.
+    void Choose(const QJsonObject& market) {
+        TBFMenuItem m;
+        m.MarketId = market["id"].toInteger();
+        m.MarketKey = 1;
+        m.Name = market["name"].toString().toStdString();
+        m.MarketType = mtOdds;
+        D->ChooseMarket(m, "Football / " + m.Name);
+    }
+
     // Ten seconds on both clocks, a trade at `price`, and a refresh.
-    void Step(qint64 selection, const std::string& price) {
+    void Step(qint64 selection, const std::string& price) { StepAll({{selection, price}}); }
+
+    // The same with a trade on each of several selections before the one refresh.
+    void StepAll(const std::vector<std::pair<qint64, std::string>>& trades) {
         // The two clocks must move by the same amount, or the exchange's times and the history's
-        // drift apart. The trade comes before TimerTick so that this refresh can pick it up, and
+        // drift apart. The trades come before TimerTick so that this refresh can pick them up, and
         // Settle returns once the refresh is over, so the caller can check the window at once.
         Server->Control("clock/advance", "{\"seconds\":10}");
         ManualClock->Advance(10);
-        Server->Control("selection/trade", "{\"selectionId\":" + std::to_string(selection) + ",\"price\":\"" + price +
-                                               "\",\"stake\":\"12\",\"tradeType\":1}");
+        for (const auto& [selection, price] : trades)
+            Server->Control("selection/trade", "{\"selectionId\":" + std::to_string(selection) + ",\"price\":\"" +
+                                                   price + "\",\"stake\":\"12\",\"tradeType\":1}");
         D->TimerTick();
         Settle();
     }
+
+    static void UseMinuteCandles() {
+        AppOptions->TimeScale = 60;
+        AppOptions->LineStyle = opt::csCandleStick;
+    }
+
+    // One candle for each minute the selection's samples fall in, closing at the minute's newest
+    // sample and reaching at least as far as its highest and lowest.
+    void ExpectCandlesOfHistory(TSelectionChartNewForm* w) {
+        const TPriceData* history = Model.CurrentHistory()->Find(w->SelectionId(), 0);
+        ASSERT_NE(history, nullptr);
+        const auto expected = SamplesByMinute(*history);
+        const auto& candles = w->Chart().serPrice;
+        ASSERT_EQ(candles.Count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& [minute, samples] : expected) {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            EXPECT_DOUBLE_EQ(candles.CloseValue(i), samples.Close);
+            EXPECT_GE(candles.HighValue(i), samples.High);
+            EXPECT_LE(candles.LowValue(i), samples.Low);
+            if (i > 0) {
+                EXPECT_GT(candles.XValue(i), candles.XValue(i - 1));
+            }
+            ++i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(SelectionChartPracticeTest, TheWindowGrowsACandleAMinuteAsTheMarketTrades) {
-    AppOptions->TimeScale = 60;
-    AppOptions->LineStyle = opt::csCandleStick;
+    UseMinuteCandles();
     const qint64 sel = Selection(0);
     // This refresh falls at 12:00:10, in the same minute as the market's first load, so the window
     // opens with a single candle.
@@ -140,21 +208,12 @@
     // takes index 5, which is the 2.50 expected on the label below.
     for (int i = 0; i < 24; ++i) {
         Step(sel, prices[i % 6]);
-        int y, mo, d, h, mi, s, ms;
-        ManualClock->Now().Decode(y, mo, d, h, mi, s, ms);
-        minutes.insert(h * 60 + mi);
-        const TPriceData* history = Model.CurrentHistory()->Find(sel, 0);
-        ASSERT_NE(history, nullptr);
-        // One candle for each minute the samples fall in, the newest closing at the last trade.
-        std::set<int> sampleMinutes;
-        // The expected count comes from the samples the history holds now, not from the number of
-        // steps. The set keeps each minute once: samples at 12:01:00 and 12:01:10 both give 721
-        // and share a candle.
-        for (const auto& v : history->Values) {
-            v.Time.Decode(y, mo, d, h, mi, s, ms);
-            sampleMinutes.insert(h * 60 + mi);
-        }
-        ASSERT_EQ(w->Chart().serPrice.Count(), static_cast<int>(sampleMinutes.size())) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        minutes.insert(MinuteOfDay(ManualClock->Now()));
+        // Every candle agrees with the history, the finished ones too; there are as many as the
+        // clock has seen minutes, and the newest closes at the last trade.
+        ASSERT_NO_FATAL_FAILURE(ExpectCandlesOfHistory(w));
+        ASSERT_EQ(w->Chart().serPrice.Count(), static_cast<int>(minutes.size()));
         EXPECT_DOUBLE_EQ(w->Chart().serPrice.CloseValue(w->Chart().serPrice.Count() - 1),
                          std::stod(prices[i % 6]));
     }
@@ -164,9 +223,78 @@
     // Candle 1 is the first full minute: six steps, 12:01:00 to 12:01:50, with a stake of 12 each
     // make at least 72. Candle 0 starts late and has fewer steps.
     EXPECT_GE(w->Chart().serVolume.CloseValue(1), 6 * 12);  // with the exchange's own flow
+    // The later ones but the last are full minutes as well. Half a cent is left for the rounding
+    // of totals that are kept in cents.
+    for (int c = 2; c + 1 < w->Chart().serVolume.Count(); ++c)
+        EXPECT_GE(w->Chart().serVolume.CloseValue(c), 6 * 12 - 0.005) << c;
     EXPECT_EQ(w->lblLastPriceValue->text(), "2.50");
     // The view ends with the newest bar.
     EXPECT_NEAR(w->PriceChart->BottomAxis()->Max(), w->Chart().DataEnd(), 1e-9);
+}
+
+TEST_F(SelectionChartPracticeTest, AWindowOpenedLateShowsTheMinutesBeforeIt) {
+    UseMinuteCandles();
+    const qint64 sel = Selection(0);
+    const char* prices[] = {"2.5", "2.52", "2.54", "2.48"};
+    // Fifteen steps without a window, 12:00:10 to 12:02:30.
+    for (int i = 0; i < 15; ++i)
+        Step(sel, prices[i % 4]);
+    TSelectionChartNewForm* w = Open(sel);
+    ASSERT_NO_FATAL_FAILURE(ExpectCandlesOfHistory(w));
+    EXPECT_EQ(w->Chart().serPrice.Count(), 3);
+    EXPECT_EQ(w->Chart().serVolume.Count(), 3);
+    // From there it grows like any other, up to 12:03:10.
+    for (int i = 15; i < 19; ++i) {
+        Step(sel, prices[i % 4]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCandlesOfHistory(w));
+    }
+    EXPECT_EQ(w->Chart().serPrice.Count(), 4);
+    EXPECT_EQ(w->lblLastPriceValue->text(), "2.54");
+}
+
+TEST_F(SelectionChartPracticeTest, TwoWindowsEachFollowTheirOwnSelection) {
+    UseMinuteCandles();
+    const qint64 first = Selection(0), second = Selection(1);
+    StepAll({{first, "2.5"}, {second, "3.1"}});
+    TSelectionChartNewForm* a = Open(first);
+    TSelectionChartNewForm* b = Open(second);
+    const std::vector<TSelectionChartNewForm*> inOrder = {a, b};
+    EXPECT_EQ(OpenSelectionCharts(), inOrder);
+    // Asking for an open chart again gives its window, not another one.
+    EXPECT_EQ(Open(first), a);
+    EXPECT_EQ(OpenSelectionCharts().size(), 2u);
+
+    const char* firstPrices[] = {"2.52", "2.48", "2.46"};
+    const char* secondPrices[] = {"3.15", "3.2", "3.25"};
+    // 12:00:20 to 12:02:10; both selections trade before each refresh.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        StepAll({{first, firstPrices[i % 3]}, {second, secondPrices[i % 3]}});
+        ASSERT_NO_FATAL_FAILURE(ExpectCandlesOfHistory(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectCandlesOfHistory(b));
+    }
+    EXPECT_EQ(a->Chart().serPrice.Count(), 3);
+    EXPECT_EQ(b->Chart().serPrice.Count(), 3);
+    EXPECT_EQ(a->lblLastPriceValue->text(), "2.46");
+    EXPECT_EQ(b->lblLastPriceValue->text(), "3.25");
+}
+
+TEST_F(SelectionChartPracticeTest, ChoosingAnotherMarketClosesTheWindows) {
+    StepAll({{Selection(0), "2.5"}, {Selection(1), "3.1"}});
+    Open(Selection(0));
+    Open(Selection(1));
+    ASSERT_EQ(OpenSelectionCharts().size(), 2u);
+    QJsonObject other;
+    const auto all = Markets();
+    for (const auto& v : all)
+        if (v.toObject()["id"].toInteger() != Market["id"].toInteger()) {
+            other = v.toObject();
+            break;
+        }
+    ASSERT_FALSE(other.isEmpty());
+    Choose(other);
+    Settle();
+    EXPECT_TRUE(OpenSelectionCharts().empty());
 }
 
 TEST_F(SelectionChartPracticeTest, TheBetdaqPageShowsTheSelectionOrSaysWhyNot) {
